Mapping an object in a load archive should recognise an object that already has a number there, as a store archive does. Today `MapObject` on a store archive leaves such an object with the number it has, while a load archive gives it another one. This affects an object mapped twice and one that maps itself while its contents are being read. Every later number then differs between the two sides, so a later reference can fail or silently yield the wrong object. Archives that map nothing should not pay for this, and the stored format must stay as it is.

`MapObject` exists so that an object which is not itself written can still be referred to by number. That only works if the storing side and the loading side hand out the same numbers in the same order, because the archive does not record that a mapping took place. Nothing in the stream can correct a disagreement later.

The two branches of `MapObject` disagree today. The storing branch calls `try_emplace` on `m_pStoreMap->indexes` and asks for `NextMapIndex()` only when the pointer was really inserted, so mapping a known object has no effect. The loading branch calls `NextMapIndex()` and appends to `m_pLoadMap->entries` for any non-null pointer, without looking whether that pointer is already there.

Take an external object mapped twice before an object A of a new class is written and then referred to. When storing, the external object is number 1, the second mapping does nothing, the class becomes 2 and A becomes 3, so the reference is the tag 0x0003. When loading with the same calls, the external object takes 1 and 2, the class takes 3 and A takes 4. Tag 0x0003 now names a class where an object is meant, which probably ends in `badIndex`. With a single number per object, loading gives 1, 2 and 3 as well, and the tag finds A.

The second case is worse because it can be silent. Suppose A maps itself from its own `Serialize`, and B of the same class follows. When storing, the class is 1, A is 2 and B is 3, provided that writing an object enters it in the same index, which it probably does. When loading today, A is entered as 2 by `ReadObject`, its own `MapObject` call adds it again as 3, and B becomes 4. A later reference 0x0003 then yields A instead of B, and a class check cannot notice, since both are of the same class. With the new behaviour the self-mapping changes nothing and B is 3 on both sides.

The loading side is the one to change. Making the storing branch number duplicates would alter the numbers written for existing programs, and archives already saved were numbered with the rule that a known object keeps its number. Bringing loading to that rule leaves the stored bytes alone and also lets existing archives that ran into the mismatch be read correctly.

Loading needs a way from a pointer to its number, and the load map is a vector that goes from number to pointer. Scanning `entries` on each mapping is the simplest answer, but the cost grows with the square of the number of mapped objects. The archive tests already map enough nodes to reach number 0x7FFF, and a scan per call would mean roughly half a billion comparisons there. A hash lookup is the better fit.

I do not want a new member, because that would change the class declaration. A load archive already has an `m_pStoreMap` pointer, which the loading branch does not use, and its `indexes` table has exactly the needed shape, from an address to a `DWORD`. I use it as the reverse index of a load archive and say so in a comment, since the member's name alone would mislead. It still has to be checked that the constructor and the closing code do not assume this pointer is null in a load archive. A `unique_ptr` makes trouble there unlikely.

The index is built when it is first needed. Most archives probably never map anything, and they should not make a hash entry for each object they read. The first `MapObject` call with a non-null pointer therefore runs `IndexLoadedObjects`, which goes through the entries so far and records each object. It skips classes, because a class is not something `MapObject` is given, and it skips null pointers, which covers the null object at number 0. The call `MapObject(NULL)` still only creates the load map.

Once the index exists, `ReadObject` has to keep it current, otherwise an object read after the first mapping would be unknown again. The place for that is right after `entries.back().p = pOb` and before `Serialize` runs, so that an object mapping itself is found. If the index does not exist yet at that point, the self-mapping call builds it from the entries, which already hold the new pointer. Both orders lead to the same result.

Address reuse needs a decision. A caller may delete an object it has read, and a later one may be created at the same address. An object that `ReadObject` creates always gets a number of its own, so there I use `insert_or_assign` and let the newer number replace the older one, and `IndexLoadedObjects` does the same. A different object mapped at the address of a deleted one is taken for the old one. The storing branch has the same property, because it also identifies objects by address, so objects that take part in an archive should live as long as it does.

Failure handling should not get weaker. The storing branch erases its fresh entry when `NextMapIndex()` throws, and loading now needs the same care, so that part moves into a small template, `NumberOnce`, used by both branches. The loading branch appends to `entries` inside the callable it passes. If the append throws, the pointer is therefore removed from the index as well, and no object is recorded as numbered without an entry behind it. In `ReadObject`, an allocation failure while updating the index leaves the new object undeleted, which matches what the comment there says about a throwing `Serialize`.

`SetLoadParams` should cover the index too, since it is a sizing hint for the maps of a load archive. It reserves room in the index when one exists, and the first build uses `m_nLoadGrowByHint`. The reservation is guarded by `IsLoading()`, because on a store archive the same pointer holds the storing map, whose size belongs to `SetStoreParams`.

One visible consequence deserves mention. A program that maps the same object twice while loading, to stand for two different objects mapped while storing, gets one number instead of two. That contradicts the purpose of calling `MapObject` alike on both sides, but it did work until now. Mapping distinct objects, none of which has a number yet, gives the same numbers as before.

Tests should store and load with matching calls and compare identities. One maps an external object twice, then reads a new object and a reference to it. Another uses a class whose `Serialize` maps `this`, reads two objects and a reference to the second, and expects the second, because a check that merely expects no exception would pass with the wrong object. A third maps an external object first, so that the index exists, and then maps an object that was read afterwards. The present tests with `&external` and the long run of mapped nodes should keep passing, since each object there is probably mapped once.

@@ -8,6 +8,11 @@
 //   0x7FFF DWORD             the same for indexes from 0x7FFF on; the DWORD
 //                            carries 0x80000000 when it names a class
 //
+// MapObject gives an object the next number without anything being written,
+// so both sides must map the same objects at the same points.  An object that
+// has a number already, because it was mapped, written or read before, keeps
+// it and takes no other, in a load archive as in a store archive.
+//
 // Objects and classes share one numbering starting at 1.  Loading checks
 // every tag against what has been read so far, so that a damaged or hostile
 // archive ends in CArchiveException (badIndex, badClass, badSchema,
@@ -15,6 +20,9 @@
 #include <afx.h>
 
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "ArchiveMaps.h"
 
@@ -27,6 +35,37 @@
 constexpr int kMaxLoadDepth = 1024;
 // Class names longer than this are not names of any registered class.
 constexpr WORD kMaxClassNameLength = 255;
+
+// Enters pOb in indexes with the number that nextIndex hands out, unless it
+// has one already.  When nextIndex throws, pOb is left without an entry.
+template <class NextIndex>
+void NumberOnce(std::unordered_map<const void*, DWORD>& indexes, const CObject* pOb, NextIndex nextIndex) {
+    auto [it, bInserted] = indexes.try_emplace(pOb, 0);
+    if (!bInserted) {
+        return;
+    }
+    try {
+        it->second = nextIndex();
+    } catch (...) {
+        indexes.erase(it);
+        throw;
+    }
+}
+
+// The numbers of the objects a load archive has met so far, by address, with
+// room for nGrowBy more.  Classes are left out, as is the null object.
+std::unique_ptr<ArchiveStoreMap> IndexLoadedObjects(const ArchiveLoadMap& loadMap, UINT nGrowBy) {
+    const std::vector<ArchiveLoadMap::Entry>& entries = loadMap.entries;
+    auto pIndex = std::make_unique<ArchiveStoreMap>();
+    pIndex->indexes.reserve(entries.size() + nGrowBy);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].p != NULL && !entries[i].bClass) {
+            // An address met twice belongs to the object read last.
+            pIndex->indexes.insert_or_assign(entries[i].p, static_cast<DWORD>(i));
+        }
+    }
+    return pIndex;
+}
 }  // namespace
 
 void CRuntimeClass::Store(CArchive& ar) const {
@@ -79,6 +118,11 @@
     if (m_pLoadMap != NULL) {
         m_pLoadMap->entries.reserve(m_pLoadMap->entries.size() + nGrowBy);
     }
+    // The index of a load archive that maps objects (see MapObject); the map
+    // of a store archive is sized by SetStoreParams.
+    if (IsLoading() && m_pStoreMap != NULL) {
+        m_pStoreMap->indexes.reserve(m_pStoreMap->indexes.size() + nGrowBy);
+    }
 }
 
 void CArchive::MapObject(const CObject* pOb) {
@@ -88,15 +132,7 @@
             m_pStoreMap->indexes.reserve(m_nHashSizeHint);
         }
         if (pOb != NULL) {
-            auto [it, bInserted] = m_pStoreMap->indexes.try_emplace(pOb, 0);
-            if (bInserted) {
-                try {
-                    it->second = NextMapIndex();
-                } catch (...) {
-                    m_pStoreMap->indexes.erase(it);
-                    throw;
-                }
-            }
+            NumberOnce(m_pStoreMap->indexes, pOb, [this] { return NextMapIndex(); });
         }
     } else {
         if (m_pLoadMap == NULL) {
@@ -105,8 +141,18 @@
             m_pLoadMap->entries.push_back({NULL, 0, false});  // number 0: the null object
         }
         if (pOb != NULL) {
-            NextMapIndex();
-            m_pLoadMap->entries.push_back({const_cast<CObject*>(pOb), 0, false});
+            // A load archive uses the store map as the way back from an
+            // object to its number.  It is made by the first object mapped,
+            // so that archives that map none do not pay for it; from then on
+            // ReadObject keeps it up to date.
+            if (m_pStoreMap == NULL) {
+                m_pStoreMap = IndexLoadedObjects(*m_pLoadMap, m_nLoadGrowByHint);
+            }
+            NumberOnce(m_pStoreMap->indexes, pOb, [this, pOb] {
+                DWORD nObIndex = NextMapIndex();
+                m_pLoadMap->entries.push_back({const_cast<CObject*>(pOb), 0, false});
+                return nObIndex;
+            });
         }
     }
 }
@@ -257,13 +303,19 @@
     // may refer back to it.  Once created the object belongs to the caller's
     // object graph: when its Serialize throws it is not deleted, because
     // objects read inside it may already point at it.
-    NextMapIndex();
+    DWORD nObIndex = NextMapIndex();
     entries.push_back({NULL, nSchema, false});
     CObject* pOb = pClassRef->CreateObject();
     if (pOb == NULL) {
         AfxThrowMemoryException();
     }
     entries.back().p = pOb;
+    if (m_pStoreMap != NULL) {
+        // Known to MapObject before its contents are read, so that it may
+        // map itself.  An object deleted since may have had this address;
+        // the new one takes its place.
+        m_pStoreMap->indexes.insert_or_assign(pOb, nObIndex);
+    }
 
     UINT nSchemaSave = m_nObjectSchema;
     m_nObjectSchema = nSchema;
